When several records of a kind share a number, Load gives each row the label line directly after its record. If a blank line sits between the two, as a hand-edited program may have, that label line is missed and the row takes a label shared with other rows of that number. Blank lines between a record and its label line should make no difference, so that each row keeps its own name.

Load builds one LabelMap over the whole program, and that map can hold just one label per number. For numbers that occur in more than one record, Load therefore looks at the line after the record, builds a second map from that single line and lets it decide when it has an entry for the number. The weak point is that "the line after" is literally lines[i + 1]. If that line is empty or holds white space, the small map has no entry for the number, and the row silently keeps what the map over all lines gave it.

Take the lines "N12 A", "", "XNL12|TELE", "N12 B", "", "XNL12|RADIO", and assume the kind accepts both records. Today both rows look at an empty line, so both get the single entry for 12 and one of the two names is lost. No message tells the user. With the new lookup the first row steps over the blank line and gets TELE, and the second gets RADIO. Without the blank lines, the result is TELE and RADIO both today and afterwards.

I skip only blank lines and then look at exactly one line. Scanning on for any later label line with the number would be more generous, but it could hand a record the label that belongs to the next record with the same number. In "N12 A", "", "N12 B", "XNL12|RADIO" the first record has no label line of its own. The next line with content is another record, so the row falls back to the general map as it does now. I also prefer this to dropping blank lines from the whole list before loading, because that would copy the program to solve a problem that concerns only shared numbers.

TrimEnd already treats spaces, tabs and carriage returns as white space, so a line is blank when nothing is left after it. The search has to stop at the end of the program: a record on the last line, or one followed by nothing but blank lines, yields lines.size(), and Load must check for that before it reads the line. The condition records[number] > 1 stays, so a number used once still takes its label from the general map. The two comments that say the label line comes right after the record need to mention blank lines.

A test should load two records with the same number, each separated from its label line by an empty line, and expect two different labels. One variant should use a line of spaces, and another should end the program with blank lines after the last record. The case where another record follows the blank line is worth pinning down too. Whether the code that reads program files already drops blank lines still has to be checked, but Load takes any ProgramLines and should not depend on that.

@@ -31,6 +31,16 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// Index of the first line from `from` on that is not blank, or lines.size() when there is none.
+std::size_t NextFilledLine(const ProgramLines& lines, std::size_t from)
+{
+    // A line of white space counts as blank; a program edited by hand may hold such lines between
+    // a record and its label line.
+    while (from < lines.size() && TrimEnd(lines[from]).empty())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 LabelledRecordKind::LabelledRecordKind(char letter, std::string numberHeader, std::string defaultWord)
@@ -58,7 +68,7 @@
 {
     const std::string prefix{'X', letter_, 'L'};
     const LabelMap labels = BuildLabelMap(prefix, lines);
-    // Rows sharing a number each keep the label line right after them.
+    // Rows sharing a number each keep the label line right after them, blank lines aside.
     std::unordered_map<std::string, int> records;
     // Counts record lines per number so rows with a shared number can take the label line that
     // follows them.
@@ -78,11 +88,16 @@
         const std::string number = pieces.empty() ? std::string() : pieces[0];
         std::string label = LabelFor(labels, number, defaultWord_);
         // With a shared number the map over all lines would give every such row the same label, so
-        // a label line for this number directly after the record takes over for this row only.
-        if (records[number] > 1 && i + 1 < lines.size()) {
-            const LabelMap own = BuildLabelMap(prefix, {lines[i + 1]});
-            if (own.count(number))
-                label = LabelFor(own, number, defaultWord_);
+        // a label line for this number after the record takes over for this row only. Just blank
+        // lines may stand between the two: any other line ends the search, so a record without a
+        // label line never takes the one of the next record.
+        if (records[number] > 1) {
+            const std::size_t next = NextFilledLine(lines, i + 1);
+            if (next < lines.size()) {
+                const LabelMap own = BuildLabelMap(prefix, {lines[next]});
+                if (own.count(number))
+                    label = LabelFor(own, number, defaultWord_);
+            }
         }
         Row row{std::move(label), number};
         for (std::string& field : *fields)
